The map scoring tests leave part of the scoring question unchecked. Nothing asks which grains count under a different brightness or retardation limit. The extinction check uses angles that give the same verdict whether or not differences are folded across the step from 90° to 0°. Please pin these choices, including the angular tolerance, so that a scorer that miscounts grains or misjudges near-0° readings fails a test.

The present checks vary `ScoreQuestion` in two ways for retardation, `orderOnly` and `tolerancePercent`, and score extinction with a default question. `leastSin2TwoTau`, `leastRetardationNm` and `toleranceDeg` are never set to anything else. These fields decide which grains enter the score and how near an angle must be, so an error in them would change a score's share without any failure here.

The extinction check has a second weakness. Its comment says the angles are folded, but the values do not prove it. Grain 1 reads 44° against 45°, a difference of −1°, which needs no folding. Grain 2 reads 89.5° against 30°, a difference of 59.5°, which folds to −30.5°. Both values are far outside the default 3°, so the verdict is the same either way. A reading of 1° against an azimuth of 179° does separate the two cases. The azimuth is 89° modulo 90, so the plain difference is −88° and fails, while the folded difference is 2° and passes.

For retardation I reuse the existing map and truth, because they already contain the right grains. With `leastSin2TwoTau` at 0.01 the dim grain 4 joins the score, giving four grains, and its reading should be within tolerance. With `leastRetardationNm` at 200.0 and the default brightness limit, two grains should remain, and the first should have id 2. Grain 1 lies exactly at 200 nm, so this also pins the documented rule that a grain at the limit does not count. A limit such as 210 would not tell "at or below" from "below".

For extinction I prefer a separate test to more grains in the shared truth, since extra grains there would change the counts that the retardation checks expect. One grain has its pixels split evenly between 89.5° and 0.5° against an azimuth of 1°. Their folded differences are −1.5° and −0.5°, so any sensible median of them is within 3°. A scorer that took the median of the raw angles first could land near 45° and fail. A third grain reads 5° against 90°, which is 0° modulo 90. It is outside the default tolerance and inside a tolerance of 6°, so the same data also pins `toleranceDeg`.

The new truth gives these grains almost no brightness, because they lie near extinction. The scoring header says that only `leastRetardationNm` selects grains for extinction, so all three must count under the default question, and raising that limit to 200.0 must leave two. I check verdicts and counts but not the `median` field for angles, because its meaning there, an angle or a folded difference, is not something I want to fix by assumption. The scoring code itself needs no change. These expectations follow from its documented behaviour, and they still have to be confirmed by running the tests.

@@ -159,6 +159,18 @@
     ScoreQuestion wide;
     wide.tolerancePercent = 10.0;
     EXPECT_EQ(scoreRetardation(map, labels, truth, wide).within, 2);
+    // Which grains count: a lower brightness limit takes in the dim grain 4; a grain at the least
+    // retardation is left out with those below it.
+    ScoreQuestion dim;
+    dim.leastSin2TwoTau = 0.01;
+    const Score withDim = scoreRetardation(map, labels, truth, dim);
+    ASSERT_EQ(withDim.grains.size(), 4u);
+    EXPECT_TRUE(withDim.grains[3].within);
+    ScoreQuestion thick;
+    thick.leastRetardationNm = 200.0;
+    const Score withoutThin = scoreRetardation(map, labels, truth, thick);
+    ASSERT_EQ(withoutThin.grains.size(), 2u);
+    EXPECT_EQ(withoutThin.grains[0].id, 2);
     // Extinction angles, folded: 44° and 89.5° against azimuths 45° and 30° (mod 90).
     std::vector<float> angles(map.size());
     for (std::size_t i = 0; i < angles.size(); ++i) {
@@ -170,5 +182,31 @@
     EXPECT_FALSE(extinction.grains[1].within);
 }
 
+// A grain is dark again every 90°, so readings either side of 0° are near each other: 1° against
+// 89°, pixels split between 89.5° and 0.5° against 1°, and 5° against 0°. Dim grains count here.
+TEST(ThinSectionTest, extinctionAnglesAreScoredAcrossTheStepFrom90To0) {
+    const std::vector<TruthGrain> truth = {
+        {1, "quartz", 200.0, 179.0, 0.001, 100},
+        {2, "augite", 500.0, 1.0, 0.001, 100},
+        {3, "olivine", 900.0, 90.0, 0.0, 100},
+    };
+    std::vector<float> angles;
+    std::vector<std::uint16_t> labels;
+    for (int i = 0; i < 100; ++i) {
+        labels.insert(labels.end(), {1, 2, 3});
+        angles.insert(angles.end(), {1.0f, i % 2 == 0 ? 89.5f : 0.5f, 5.0f});
+    }
+    ScoreQuestion question;
+    const Score score = scoreExtinction(angles, labels, truth, question);
+    ASSERT_EQ(score.grains.size(), 3u);
+    EXPECT_TRUE(score.grains[0].within);
+    EXPECT_TRUE(score.grains[1].within);
+    EXPECT_FALSE(score.grains[2].within);
+    question.toleranceDeg = 6.0;
+    EXPECT_EQ(scoreExtinction(angles, labels, truth, question).within, 3);
+    question.leastRetardationNm = 200.0;
+    EXPECT_EQ(scoreExtinction(angles, labels, truth, question).grains.size(), 2u);
+}
+
 }  // namespace
 }  // namespace mavo
